In the simulated supply, each channel setting is declared in `kParams`, but its storage and accepted range are spelled out again by parameter name in `ReadChannel`, `CheckChannelValue` and `WriteChannel`. Adding or adjusting a setting means keeping these places in step by hand, and a name forgotten in `WriteChannel` is silently ignored. Please have the channel parameter's declaration also say which stored value it stands for and what limits apply, and let reading, checking and writing follow from it. Callers of the library must notice nothing: same values, clamping, refusals and power switching behaviour.

Today a row of `kParams` gives a parameter's name, scope, type and mode, and nothing else. Which member of `Channel` holds the value, and which range it is limited to, is knowledge that sits in chains of string comparisons. `ReadChannel` compares `param.name` against eleven names, `WriteChannel` goes through eight of them again, and `CheckChannelValue` singles out `IMRange` and `PDwn`.

The repetition is mostly mechanical. In `ReadChannel`, nine of the eleven branches do nothing but pass one member of `Channel` to `Write32`, and only `IMon` and `Status` compute something. In `WriteChannel`, five branches clamp a double between two constants, and two store an integer unchanged. Only `Pw` has behaviour of its own, because switching on clears a trip and switching off may drop the voltage at once.

The cost shows when a setting is added. If its name is missing from `ReadChannel`, the call at least ends in `VARKOSHV_ERR_PARAM`. If it is missing from `WriteChannel`, nothing happens at all: the chain has no final `else` and the function returns `void`, so the value is simply lost. I want the declaration of the setting to carry this information, so that there is one line to get right.

So I extend `ParamDef` with four members: a pointer to a `double` member of `Channel`, a pointer to an `int32_t` member, and a lower and an upper limit. They have default member initialisers, so the board rows and the rows of `IMon` and `Status` stay as they are. At most one of the two pointers is set in a row, and a row with neither describes a value that is not a plain field of a channel.

A separate table of settings next to `kParams` would also remove the chains, but it would list the names a second time, which is the very thing that I want to get rid of. A function pointer per parameter for reading and writing would be more general, but seven of the eight writable settings need only a clamp or a store, so most of those functions would be copies of one another. Member pointers with limits fit what the branches actually do.

Taking `&Channel::vset` in the table requires `Channel` to be a complete type at that point, and at present it is defined after `ParamInfo`, below the table. I therefore move the struct above `ParamDef`, with its members and defaults untouched. It depends only on `kDefaultLoad`, which has to be declared before it, and on standard types. The enumerator `Scope::Channel` does not clash with the struct, since `Scope` is an `enum class`.

The functions receive a `ParamInfo`, not a `ParamDef`, so `ParamInfo` needs a way back to its row. I add a `const ParamDef *def` member, and `VarkosHV_InitSystem` fills it with `&def`. The loop variable there is a reference into `kParams`, so the pointer refers to the table itself, which lives as long as the program. The mode must still be read from `ParamInfo`, because `VARKOSHV_SIM_READONLY` can override it per system; the comment on the struct says so. I leave `name` and `type` in `ParamInfo` as they are, since other code probably uses them and removing them would widen the change for little gain.

With that, `ReadChannel` asks first whether the row names a `double` field, then whether it names an `int32_t` field, and only then looks at `IMon` and `Status` by name. `VMon` is read-only, but it is a stored value, so its row gets a pointer as well. Its limits stay at their defaults and have no meaning, because a parameter whose mode is `VARKOSHV_MODE_RDONLY` should never reach `WriteChannel`. The noise on `IMon` is still drawn only when `IMon` itself is read, so the sequence from `system.rng` is unaffected.

`CheckChannelValue` keeps its rule for numeric parameters: the value has to be finite, and a finite value outside the range is left for the clamp. For integers the limits in the row now decide. `IMRange` and `PDwn` both get 0 and 1, which gives the same two accepted values as the present comparison. `Pw` has to be let through before that test, because any nonzero value counts as on. `Status` would be treated differently by the new test, but it is read-only, and the library's interface documents that such a parameter cannot be written.

Two inputs show that the results stay put. A write of `RUp` with 800 passes the finite check today and reaches `std::clamp(real, kMinRamp, kMaxRamp)`, which stores 500. With the limits in the row, the same clamp runs with 1 as `low` and 500 as `high`, and `c.rup` again becomes 500. A write of `PDwn` with 2 is refused today with `VARKOSHV_ERR_VALUE` because 2 is neither 0 nor 1; afterwards 2 is above the upper limit of 1, so the answer is the same code.

`Pw` stays a special case in `WriteChannel`, now at the top with an early return. A written value of 5 still becomes 1, switching on a channel that is off still resets `tripped` and `over_current_time`, and switching off with `pdwn` at 0 still sets `vmon` to zero. I considered letting the table do the store and running only the side effects by name, but the normalisation to 0 or 1 and the comparison with the old `c.pw` belong together, and splitting them would make the order easy to get wrong.

There are some details of types to check. `kHvMax` and `kHiMax` are `float` constants while the limits are `double`; that conversion is widening, so it is allowed in the braces of the table and makes the present `static_cast<double>` calls unnecessary. Comparing an `int32_t` with a `double` limit is exact for every `int32_t`. `std::clamp` returns a reference to one of its arguments, one of which is now a temporary from `ReadReal`, but the value is copied into the field within the same expression, so nothing dangles.

The comment above `WriteChannel` says that it reads both a float and an integer from the same four bytes and uses one of them. That stops being true, since each path now reads only the representation it needs, so I replace the comment with one that describes the limits and the exception for `Pw`. The comments on `ParamDef` and `ParamInfo` also have to mention the storage and the link to the row. The example for `RUp` remains useful, and I keep it beside the shared clamp.

No caller has to change, and the tests that drive the simulated supply should pass as they stand. What is worth pinning down is each row of the table, because a wrong member pointer would compile without complaint as long as the type matches. A test should write a different value to each of `VSet`, `ISet`, `RUp`, `RDwn` and `Trip` and read all of them back, so that a swap such as `rup` for `rdwn` shows up. It should also write below and above every range, try 0, 1, 2 and -1 on `IMRange` and `PDwn`, and confirm that `Pw` takes 5 and reads back as 1.

@@ -39,41 +39,6 @@
 constexpr double kStep = 0.01;
 
 enum class Scope { Board, Channel };
-
-// Static description of one parameter. InitSystem copies kParams into each System, dropping names
-// listed as absent and overriding the mode of names listed as read-only.
-struct ParamDef {
-    const char *name;
-    Scope scope;
-    uint32_t type;
-    uint32_t mode;
-};
-
-const ParamDef kParams[] = {
-    {"BdIlkm", Scope::Board, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDWR},
-    {"BdIlk", Scope::Board, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDONLY},
-    {"BdStatus", Scope::Board, VARKOSHV_TYPE_BDSTATUS, VARKOSHV_MODE_RDONLY},
-    {"BDHVmax", Scope::Board, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
-    {"BDHImax", Scope::Board, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
-    {"Pw", Scope::Channel, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDWR},
-    {"VSet", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR},
-    {"ISet", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR},
-    {"RUp", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR},
-    {"RDwn", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR},
-    {"IMRange", Scope::Channel, VARKOSHV_TYPE_BINARY, VARKOSHV_MODE_RDWR},
-    {"Trip", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR},
-    {"PDwn", Scope::Channel, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDWR},
-    {"VMon", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
-    {"IMon", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
-    {"Status", Scope::Channel, VARKOSHV_TYPE_CHSTATUS, VARKOSHV_MODE_RDONLY},
-};
-
-// Per-system copy of a ParamDef; its mode may differ from the definition.
-struct ParamInfo {
-    std::string name;
-    uint32_t type;
-    uint32_t mode;
-};
 
 // One channel: the settings written through SetChParam, the monitored voltage vmon that Evolve
 // moves toward the target, the over-current clock and trip flag, the simulated load, and a status
@@ -96,6 +61,51 @@
     // While set, StatusWord returns forced_status instead of computing the word.
     bool status_forced = false;
     uint32_t forced_status = 0;
+};
+
+// Static description of one parameter. InitSystem copies kParams into each System, dropping names
+// listed as absent and overriding the mode of names listed as read-only.
+struct ParamDef {
+    const char *name;
+    Scope scope;
+    uint32_t type;
+    uint32_t mode;
+    // The Channel field holding the value, at most one of the two; both stay null for board
+    // parameters and for channel values that are computed on reading.
+    double Channel::*real = nullptr;
+    int32_t Channel::*integer = nullptr;
+    // Limits of a writable setting: numeric values are clamped into them, integers outside them
+    // are refused. Pw ignores them.
+    double low = 0.0;
+    double high = 0.0;
+};
+
+const ParamDef kParams[] = {
+    {"BdIlkm", Scope::Board, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDWR},
+    {"BdIlk", Scope::Board, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDONLY},
+    {"BdStatus", Scope::Board, VARKOSHV_TYPE_BDSTATUS, VARKOSHV_MODE_RDONLY},
+    {"BDHVmax", Scope::Board, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
+    {"BDHImax", Scope::Board, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
+    {"Pw", Scope::Channel, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDWR, nullptr, &Channel::pw},
+    {"VSet", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR, &Channel::vset, nullptr, 0.0, kHvMax},
+    {"ISet", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR, &Channel::iset, nullptr, 0.0, kHiMax},
+    {"RUp", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR, &Channel::rup, nullptr, kMinRamp, kMaxRamp},
+    {"RDwn", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR, &Channel::rdwn, nullptr, kMinRamp, kMaxRamp},
+    {"IMRange", Scope::Channel, VARKOSHV_TYPE_BINARY, VARKOSHV_MODE_RDWR, nullptr, &Channel::imrange, 0.0, 1.0},
+    {"Trip", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDWR, &Channel::trip, nullptr, 0.0, kMaxTrip},
+    {"PDwn", Scope::Channel, VARKOSHV_TYPE_ONOFF, VARKOSHV_MODE_RDWR, nullptr, &Channel::pdwn, 0.0, 1.0},
+    {"VMon", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY, &Channel::vmon},
+    {"IMon", Scope::Channel, VARKOSHV_TYPE_NUMERIC, VARKOSHV_MODE_RDONLY},
+    {"Status", Scope::Channel, VARKOSHV_TYPE_CHSTATUS, VARKOSHV_MODE_RDONLY},
+};
+
+// Per-system view of a ParamDef. Its mode may differ from the definition, so the mode is read here
+// and never through def.
+struct ParamInfo {
+    std::string name;
+    uint32_t type;
+    uint32_t mode;
+    const ParamDef *def;  // the row of kParams, for the storage and the limits
 };
 
 // One open handle: a board with its channels and parameter lists. last_time is the clock reading
@@ -411,20 +421,14 @@
 // Fills slot `index` for one channel. IMon draws fresh noise on every read, so two reads at the
 // same moment can differ.
 int32_t ReadChannel(System &system, Channel &c, const ParamInfo &param, void *values, size_t index) {
-    const std::string &n = param.name;
-    if (n == "Pw") Write32(values, index, param, 0, c.pw);
-    else if (n == "VSet") Write32(values, index, param, c.vset, 0);
-    else if (n == "ISet") Write32(values, index, param, c.iset, 0);
-    else if (n == "RUp") Write32(values, index, param, c.rup, 0);
-    else if (n == "RDwn") Write32(values, index, param, c.rdwn, 0);
-    else if (n == "IMRange") Write32(values, index, param, 0, c.imrange);
-    else if (n == "Trip") Write32(values, index, param, c.trip, 0);
-    else if (n == "PDwn") Write32(values, index, param, 0, c.pdwn);
-    else if (n == "VMon") Write32(values, index, param, c.vmon, 0);
-    else if (n == "IMon") {
+    const ParamDef &def = *param.def;
+    // Stored values come straight from their field; only IMon and Status are computed.
+    if (def.real) Write32(values, index, param, c.*def.real, 0);
+    else if (def.integer) Write32(values, index, param, 0, c.*def.integer);
+    else if (param.name == "IMon") {
         std::uniform_real_distribution<double> noise(-kNoiseAmplitude, kNoiseAmplitude);
         Write32(values, index, param, std::max(0.0, Current(c) + noise(system.rng)), 0);
-    } else if (n == "Status") Write32(values, index, param, 0, static_cast<int32_t>(StatusWord(c)));
+    } else if (param.name == "Status") Write32(values, index, param, 0, static_cast<int32_t>(StatusWord(c)));
     else return VARKOSHV_ERR_PARAM;
     return VARKOSHV_OK;
 }
@@ -433,25 +437,21 @@
 // range are clamped when written, as the supply does; only values that mean
 // nothing are refused.
 int32_t CheckChannelValue(const ParamInfo &param, const void *value) {
-    const std::string &n = param.name;
     // Numeric values need only be finite: NaN and infinity are refused, while 1e9 for VSet passes
     // here and is clamped to 2500 when written.
     if (param.type == VARKOSHV_TYPE_NUMERIC) return std::isfinite(ReadReal(value)) ? VARKOSHV_OK : VARKOSHV_ERR_VALUE;
+    // Pw accepts any value and treats any nonzero one as on; the other integer settings must lie
+    // within their limits.
+    if (param.name == "Pw") return VARKOSHV_OK;
     const int32_t integer = ReadInteger(value);
-    if (n == "IMRange" || n == "PDwn") return (integer == 0 || integer == 1) ? VARKOSHV_OK : VARKOSHV_ERR_VALUE;
-    // The other integer parameters, Pw included, accept any value; Pw treats any nonzero value as
-    // on.
-    return VARKOSHV_OK;
-}
-
-// Reads both a float and an int32 from the same 4 bytes and uses only the one that fits the
-// parameter; callers run CheckChannelValue first.
+    return (integer >= param.def->low && integer <= param.def->high) ? VARKOSHV_OK : VARKOSHV_ERR_VALUE;
+}
+
+// Stores a value in the parameter's field, clamping numeric ones into their limits; only Pw does
+// more than that. Callers run CheckChannelValue first.
 void WriteChannel(Channel &c, const ParamInfo &param, const void *value) {
-    const std::string &n = param.name;
-    const double real = ReadReal(value);
-    const int32_t integer = ReadInteger(value);
-    if (n == "Pw") {
-        const int32_t on = integer != 0 ? 1 : 0;
+    if (param.name == "Pw") {
+        const int32_t on = ReadInteger(value) != 0 ? 1 : 0;
         // Switching on clears an earlier trip and the over-current clock. Switching off with PDwn
         // 0 drops the voltage at once; otherwise Evolve ramps it down.
         if (on && !c.pw) {
@@ -460,22 +460,14 @@
         }
         if (!on && c.pw && c.pdwn == 0) c.vmon = 0.0;
         c.pw = on;
-    } else if (n == "VSet") {
-        c.vset = std::clamp(real, 0.0, static_cast<double>(kHvMax));
-    } else if (n == "ISet") {
-        c.iset = std::clamp(real, 0.0, static_cast<double>(kHiMax));
-    } else if (n == "RUp") {
-        // E.g. RUp 0 becomes 1 V/s and RUp 800 becomes 500 V/s.
-        c.rup = std::clamp(real, kMinRamp, kMaxRamp);
-    } else if (n == "RDwn") {
-        c.rdwn = std::clamp(real, kMinRamp, kMaxRamp);
-    } else if (n == "IMRange") {
-        c.imrange = integer;
-    } else if (n == "Trip") {
-        c.trip = std::clamp(real, 0.0, kMaxTrip);
-    } else if (n == "PDwn") {
-        c.pdwn = integer;
+        return;
     }
+    const ParamDef &def = *param.def;
+    // E.g. RUp 0 becomes 1 V/s and RUp 800 becomes 500 V/s.
+    if (def.real)
+        c.*def.real = std::clamp(ReadReal(value), def.low, def.high);
+    else if (def.integer)
+        c.*def.integer = ReadInteger(value);
 }
 
 // The slot must be 0, and a null channel list is allowed only with a count of 0.
@@ -526,7 +518,7 @@
             if (absent.count(def.name)) continue;
             // The read-only override applies to any listed parameter, even one that is already
             // read-only.
-            ParamInfo info{def.name, def.type, readonly.count(def.name) ? VARKOSHV_MODE_RDONLY : def.mode};
+            ParamInfo info{def.name, def.type, readonly.count(def.name) ? VARKOSHV_MODE_RDONLY : def.mode, &def};
             (def.scope == Scope::Board ? system->board_params : system->channel_params).push_back(info);
         }
         const int32_t count = ChannelCountFromEnvironment();
